Levelling a sound and encoding it both work in repeated passes, and both report wrong figures about them. The limiter dip that levelling returns is that of the deepest single pass, although later passes dip the same frames again, so it understates how hard a sound was limited. When encoding gives up, it claims that the peak stays above the -1 dBFS limit, which can be untrue, and it has lowered the samples once more without encoding them. The dip should cover all passes, and the failure should state the measured peak. Successfully built sounds must not change.

Two loops in this code repeat their work until a sound fits, and both lose track of what they did. levelSamples scales the samples to the target loudness, limits the peaks, and does that up to four times, because limiting lowers the loudness a little. encodeWithinPeak encodes, measures the decoded peak, lowers the samples and tries again, also up to four times. The audio that comes out of a successful run is fine in both cases. The figures and the error text that describe the run are what I need to correct.

In levelSamples the cause is the use of std::max on the result of limitPeaks. Each call returns the deepest dip of that one pass, and the loop keeps the largest of those figures. The passes are not alternatives, though. The second pass receives samples that the first pass has already turned down, so its gain multiplies with the earlier gain. In dB the two dips add up, whereas the present code reports only the larger of them.

As an example, take a frame that the first pass multiplies by 0.5. That is a dip of about 6.02 dB. The limiting costs some loudness, the next pass scales everything up again, and the limiter then multiplies the same frame by 0.9, which is about 0.92 dB more. The present code returns max(6.02, 0.92), so 6.02. The limiter's gain on that frame is really 0.45, a dip of about 6.94 dB, and that is what the new code returns.

I considered simply adding up the figures that limitPeaks returns. This would be right for the limiter as it stands: the frame with the deepest dip ends a pass exactly at the limit, so it is also among the most dipped frames of the next pass. But that is a property of this particular gain curve, and nothing in levelSamples states it. If the limiter ever behaves differently, the sum becomes an upper bound that no frame reaches. I prefer to record the gain of every frame and read the minimum at the end, which is correct without that argument. The price is one double per frame while a sound is levelled, which I accept in a content builder.

So limitPeaks takes a vector with one gain per frame and multiplies held into it, next to the place where held is applied to the samples. It no longer needs a return value. levelSamples creates the vector filled with 1.0 and passes it to each limiting pass, and a small helper, deepestDipDb, turns the smallest entry into a positive number of dB. If no gain is below 1.0, the helper returns 0.0 directly, so a sound that needs no limiting still reports 0. A sound that is limited in only one pass keeps its present figure, because its gains are multiplied by 1.0 only.

The scaling between the passes is deliberately left out of the record. It applies to the whole sound and only restores loudness, while the returned value is about what the limiter does to single moments. The same holds for the last scale after the loop. The check for near silence returns from inside the loop, and today it returns a plain 0. In the first pass that is right, but in a later pass it would throw away the dips recorded so far. I do not expect a limited sound to fall below -150 there, but returning the recorded dip is correct in both situations.

In encodeWithinPeak the trouble is in what happens after the fourth attempt. An encoding is accepted when its peak is at or below kPeakLimitDb - 0.05, which is -1.05 dBFS, but the error text speaks of kPeakLimitDb, which is -1.0. Suppose the fourth encoding measures -1.02 dBFS. It is refused, and the present code says that the encoded peak stays above -1.000000 dBFS, which is false. The loop body also scales the samples by -0.28 dB before it ends, so pcm then holds samples that were never encoded or measured.

I move the lowering to the start of the attempts after the first one. The sequence of encodings stays the same: the second attempt is still lowered by the peak that the first one measured, and so on, with the same -0.3 margin. Only the pointless lowering after the last attempt disappears. To make this work, peakDb has to outlive one turn of the loop, which also makes it available to the error text. For the example above, the text now says that the encoded peak is still -1.020000 dBFS after 4 attempts, above the -1.050000 dBFS that is accepted.

I could instead accept a last encoding that lies between -1.05 and -1.0. That would change which sounds get built, and the stricter bound is evidently intended, so I leave the acceptance rule alone and only make the message describe it truthfully.

The callers need no change in their code. The content sound command stores the result of levelSamples in a variable named dip and then calls encodeWithinPeak, and both signatures stay as they are. Its dip can become larger for sounds that are limited in more than one pass. If the command compares that value with a threshold, the threshold still has to be checked against the larger figures. limitPeaks does change its parameters, but the header does not declare it, so levelSamples is probably its only caller.

A test should use a quiet sound with one short, high peak and a target loudness that forces several limiting passes. It can compare the gain at the peak with the gain of a frame far away from it, where the limiter has recovered, and expect the ratio in dB to match the returned dip closely. A second case, with peaks that never reach the limit, should return exactly 0. The levelled samples themselves should stay bit for bit the same, since held is computed and applied as before.

@@ -29,6 +29,13 @@
 void scale(std::vector<float>& samples, double gain) {
     for (float& s : samples) s = static_cast<float>(s * gain);
 }
+
+// The deepest dip in dB among the gains of the frames; 0 when no frame was turned down.
+double deepestDipDb(const std::vector<double>& gains) {
+    double deepest = 1.0;
+    for (double gain : gains) deepest = std::min(deepest, gain);
+    return deepest < 1.0 ? -toDb(deepest) : 0.0;
+}
 }  // namespace
 
 bool familyLoudness(const std::string& family, double& db) {
@@ -46,8 +53,9 @@
 
 // A gentle limiter: the gain dips around each peak that would pass the limit, falling within
 // about 2 ms before it and recovering over about 60 ms after, so that short transients (a click,
-// a bite) do not pull the whole clip down. Returns the deepest dip in dB.
-double limitPeaks(std::vector<float>& samples, int channels, double limit) {
+// a bite) do not pull the whole clip down. The gain of each frame is multiplied into `total`,
+// which holds one gain per frame: samples that are limited repeatedly keep their whole dip there.
+void limitPeaks(std::vector<float>& samples, int channels, double limit, std::vector<double>& total) {
     const size_t frames = samples.size() / channels;
     // The gain each frame needs, then held back in time (the attack) and forward (the release).
     std::vector<float> gain(frames, 1.0f);
@@ -60,42 +68,49 @@
     const double attack = 1.0 - std::exp(-1.0 / (0.002 * 44100.0));
     for (size_t i = frames; i-- > 1;)
         gain[i - 1] = std::min(gain[i - 1], static_cast<float>(gain[i] + (1.0 - gain[i]) * attack));
-    double deepest = 1.0, held = 1.0;
+    double held = 1.0;
     for (size_t i = 0; i < frames; ++i) {
         held = std::min(static_cast<double>(gain[i]), held + (1.0 - held) * release);
-        deepest = std::min(deepest, held);
+        total[i] *= held;
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = static_cast<float>(samples[i * channels + c] * held);
     }
-    return -toDb(deepest);
 }
 
 double levelSamples(std::vector<float>& samples, int channels, double loudnessDb) {
     const double limit = std::pow(10.0, kPeakBeforeEncodingDb / 20.0);
-    double deepest = 0;
+    // The limiter's gain on each frame over all passes. Every pass dips what the passes before it
+    // have already dipped, so the gains multiply; the scaling in between is not part of them.
+    std::vector<double> total(samples.size() / channels, 1.0);
     // Limiting lowers the loudness a little when the peaks carry much of it: level again.
     for (int pass = 0; pass < 4; ++pass) {
         const double now = momentaryLoudness(samples, channels);
-        if (now < -150) return 0;
+        if (now < -150) return deepestDipDb(total);
         scale(samples, std::pow(10.0, (loudnessDb - now) / 20.0));
         if (peakOf(samples) <= limit) break;
-        deepest = std::max(deepest, limitPeaks(samples, channels, limit));
+        limitPeaks(samples, channels, limit, total);
     }
     // The dips meet where they overlap; a last scale catches what they left over.
     const double peakDb = toDb(peakOf(samples));
     if (peakDb > kPeakBeforeEncodingDb) scale(samples, std::pow(10.0, (kPeakBeforeEncodingDb - peakDb) / 20.0));
-    return deepest;
+    return deepestDipDb(total);
 }
 
 bool encodeWithinPeak(Pcm& pcm, float quality, std::vector<uint8_t>& out, std::string& error) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kAttempts = 4;
+    // The highest peak an encoding may have: slightly stricter than the limit itself.
+    const double accepted = kPeakLimitDb - 0.05;
+    double peakDb = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Lower only ahead of another encoding, so that after a failure the samples are still
+        // those whose peak was measured last.
+        if (attempt > 0) scale(pcm.samples, std::pow(10.0, (kPeakLimitDb - 0.3 - peakDb) / 20.0));
         if (!encodeOggVorbis(pcm, quality, out, error)) return false;
-        double peakDb = 0;
         if (!decodedPeakDb(out, peakDb, error)) return false;
-        if (peakDb <= kPeakLimitDb - 0.05) return true;
-        scale(pcm.samples, std::pow(10.0, (kPeakLimitDb - 0.3 - peakDb) / 20.0));
+        if (peakDb <= accepted) return true;
     }
-    error = "the encoded peak stays above " + std::to_string(kPeakLimitDb) + " dBFS";
+    error = "the encoded peak is still " + std::to_string(peakDb) + " dBFS after " + std::to_string(kAttempts) +
+            " attempts, above the " + std::to_string(accepted) + " dBFS that is accepted";
     return false;
 }
 
